The JSON readers build their values with nlohmann::detail::json_sax_dom_parser, a class from the library's internal namespace that any release may change or remove. A library update can therefore break the strict and the lenient parse alike. The strict reader also keeps a second copy of each key of an open object, only to spot duplicates that the object itself could reveal. The readers should rest on the library's public interface and hold each key once. Parsed values, refused inputs, error kinds and reported positions must stay exactly as they are today.

Reader has two jobs today. It checks the SAX events for nesting depth and, when unique_keys_ is set, for repeated keys. It then forwards each accepted event to dom_, which is a nlohmann::detail::json_sax_dom_parser<J>. The checks are our own rules, but the construction of the value belongs entirely to that library class.

The trouble lies in the namespace. Everything under nlohmann::detail is internal, so the library may give that class other template parameters or another constructor in any release without breaking a promise. Both the member declaration and the initialiser dom_(root, false) depend on its present shape. The parse_error handler names a second internal type, nlohmann::detail::exception, although basic_json publishes the same type as its member exception.

A break there would be costly, because strict and lenient parsing share this one class. The web bridge calls parse_strict on replies, the state file goes through parse_or_null, and the updater manifest reports the description of a ParseError. I would rather remove the dependency while nothing is broken than do it in the middle of a library update.

The second weakness is the duplicate check. keys_ holds one std::set<std::string> per open container, and key inserts the name there before dom_.key enters it into the object. Each key of an open object is therefore looked up twice and stored twice in strict mode. Arrays get a set as well, which always stays empty and exists only so that close can pop without knowing what it closes.

Both weaknesses have the same cause: Reader cannot ask the library's class whether a key was new. If we build the value ourselves, the answer comes for free, because basic_json::emplace returns an iterator together with a bool that says whether the member was inserted. One lookup then does both jobs, and the sets can go.

The construction needs little code. I put it into a small class template, Builder, that holds the root, a stack of pointers to the open containers and a pointer to the member awaiting its value. Its place function covers the three possible destinations. With no container open, the value becomes the root. In an array it is appended with emplace_back, and in an object it is assigned to the member that the last key selected. Only documented basic_json functions are involved.

I considered letting the library build the value with J::parse and a parser callback, which is also public. The callback receives a depth, an event and the parsed value, but it can only discard elements and not stop the parse at the offending character with a kind of our own. The SAX route with its failure position has to stay, so only the receiving end should change. I also prefer Builder as a separate class to merging it into Reader, because the checks then remain readable as checks.

The pointers need some care, because arrays are vectors, and so is the object type of ordered_json. Appending to a vector can move its elements. However, only the innermost open container ever grows, and the stack holds the addresses of containers inside their parents, which cannot grow until the child has closed. In [[1,2],[3]] the outer array gets its second element only after the first inner array has left the stack. The member pointer is equally safe, since each value in an object is preceded by a key event that sets it afresh.

Take the strict input {"a":1,"a":2}. Today the first key goes into the set and into the object, and the second insert into the set returns false, so key fails with DuplicateKey. Ten characters have been read at that moment, and fail records read - 1, which is offset 9. In the new code the second emplace finds the existing member and returns false, and key calls the same fail at the same moment, so the kind and the offset 9 are unchanged. The value 1 stays in the object, but the parse stops there.

The lenient reader must keep its rule that a later duplicate wins. With the same text and unique_keys_ off, emplace still returns the iterator to the existing member, and the following value 2 is assigned to it. The result is {"a":2}, as the header promises for parse_or_null. For this reason key in Builder selects the member in both cases and merely reports whether it is new, leaving the refusal to Reader.

For depth, the stack size replaces the counter depth_. Take [[[ with a limit of 2. Today depth_ is 2 at the third bracket, and 2 + 1 > 2 refuses it. With the stack, depth() is 2 and 2 >= 2 refuses it as well, again before the level is built. A limit of 0 still refuses any container and accepts a scalar, since scalars never pass through open. The empty container handed to open is created before the check and dropped on refusal, which costs one small allocation just before the parse ends.

The complete_ flag decides between TrailingData and the other kinds, so its timing matters. Today value sets it when depth_ is 0, and close lowers the depth first. The new ended function does the same with the builder's depth: a scalar at the top level sets it at once, and a container sets it after it has been popped. A text such as 1 1 is therefore still reported as trailing data.

Strings can now be moved instead of copied. The library documents that a SAX handler may move from the string passed to string or key, so the text of a value goes straight into the J. I build scalars with parentheses and not braces, because J{v} would produce an array with one element. The number and boolean overloads keep the types the events deliver, so an unsigned number remains unsigned.

Tests should pin down behaviour rather than structure. Useful cases are the same key in sibling objects, as in [{"a":1},{"a":2}], and the same key one level down, as in {"a":{"a":1}}, both of which the strict reader must accept. A repeat that follows a nested container must be refused at the right column, and parse_strict_ordered must preserve the member order of the text. The lenient case in which an object is replaced by an array under the same key is also worth having, as is an array of arrays long enough to force the outer vector to reallocate. The existing tests and the fuzz target already use parse_strict_ordered, so they probably cover part of this.

@@ -2,8 +2,8 @@
  * Parses JSON in a single pass that builds and checks the value together, and offers writers and
  * lookups that tolerate bad data. The strict and the lenient entry points both end in read_value,
  * which drives nlohmann's SAX parser: CountingIterator feeds it and publishes the read position,
- * while Reader forwards the events to the library's DOM builder and refuses excess depth or
- * repeated keys. Failures travel up as a kind with a byte offset; parse_checked turns that into
+ * while Reader refuses excess depth or repeated keys and hands the rest to Builder, which makes
+ * the value. Failures travel up as a kind with a byte offset; parse_checked turns that into
  * line and column, parse_or_null discards it.
  */
 #include "core/base/json.h"
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace tavorin::json {
@@ -46,8 +46,53 @@
     bool operator!=(const CountingIterator& other) const { return at != other.at; }
 };
 
-// Builds the value in the same pass that checks it: the nesting depth always, duplicate keys for the
-// strict reader. A refused value stops the parse where it is found.
+// Puts a value together from the parser's events, through the library's public interface only. It
+// refuses nothing: depth, duplicates and failures are the reader's business.
+template <typename J>
+class Builder {
+  public:
+    // The root is borrowed and must outlive the builder.
+    explicit Builder(J& root) : root_(root) {}
+
+    // The number of containers still open: 0 before the outermost value and again after it.
+    std::size_t depth() const { return open_.size(); }
+
+    void scalar(J v) { place(std::move(v)); }
+    void open(J empty) { open_.push_back(place(std::move(empty))); }
+    void close() { open_.pop_back(); }
+
+    // Selects the member that the next value goes to. False when the object already has the key;
+    // the next value then replaces the earlier one.
+    bool key(typename J::string_t& name) {
+        auto [at, added] = open_.back()->emplace(std::move(name), J());
+        member_ = &*at;
+        return added;
+    }
+
+  private:
+    // Moves the value to its place in the document and returns its address there.
+    J* place(J v) {
+        if (open_.empty()) {
+            root_ = std::move(v);
+            return &root_;
+        }
+        J& parent = *open_.back();
+        if (parent.is_array()) {
+            return &parent.emplace_back(std::move(v));
+        }
+        *member_ = std::move(v);
+        return member_;
+    }
+
+    J& root_;
+    // The open containers, outermost first. Only the last one grows, and no element of it is open,
+    // so a reallocation never moves a container that is listed here.
+    std::vector<J*> open_;
+    J* member_ = nullptr;  // set by key, used by the value that follows it
+};
+
+// Checks the parser's events on their way to the builder: the nesting depth always, duplicate keys
+// for the strict reader. A refused value stops the parse where it is found.
 template <typename J>
 class Reader {
   public:
@@ -61,30 +106,33 @@
     // text.
     Reader(J& root, std::size_t max_depth, bool unique_keys, std::string_view text,
            const char* const* read_up_to)
-        : dom_(root, false),
+        : builder_(root),
           max_depth_(max_depth),
           unique_keys_(unique_keys),
           text_(text),
           read_up_to_(read_up_to) {}
 
-    bool null() { return value(dom_.null()); }
-    bool boolean(bool v) { return value(dom_.boolean(v)); }
-    bool number_integer(number_integer_t v) { return value(dom_.number_integer(v)); }
-    bool number_unsigned(number_unsigned_t v) { return value(dom_.number_unsigned(v)); }
-    bool number_float(number_float_t v, const string_t& s) { return value(dom_.number_float(v, s)); }
-    bool string(string_t& v) { return value(dom_.string(v)); }
-    bool binary(binary_t& v) { return value(dom_.binary(v)); }
-    bool start_object(std::size_t n) { return open() && dom_.start_object(n); }
+    // Parentheses, not braces: J{v} would be an array holding v.
+    bool null() { return scalar(J()); }
+    bool boolean(bool v) { return scalar(J(v)); }
+    bool number_integer(number_integer_t v) { return scalar(J(v)); }
+    bool number_unsigned(number_unsigned_t v) { return scalar(J(v)); }
+    bool number_float(number_float_t v, const string_t&) { return scalar(J(v)); }
+    // The library lets a handler move from the strings it is passed.
+    bool string(string_t& v) { return scalar(J(std::move(v))); }
+    bool binary(binary_t& v) { return scalar(J(std::move(v))); }
+    bool start_object(std::size_t) { return open(J::object()); }
     bool key(string_t& name) {
-        if (unique_keys_ && !keys_.back().insert(name).second) {
+        // The lenient reader goes on after a repeated key, and the later value wins.
+        if (!builder_.key(name) && unique_keys_) {
             return fail(ParseError::Kind::DuplicateKey);
         }
-        return dom_.key(name);
-    }
-    bool end_object() { return close() && dom_.end_object(); }
-    bool start_array(std::size_t n) { return open() && dom_.start_array(n); }
-    bool end_array() { return close() && dom_.end_array(); }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(J::array()); }
+    bool end_array() { return close(); }
+    bool parse_error(std::size_t position, const std::string&, const typename J::exception& error) {
         auto read = static_cast<std::size_t>(*read_up_to_ - text_.data());
         // Checked first: once the outermost value has ended, whatever stops the parser is surplus,
         // like the second 1 in "1 1". Id 101 is the library's syntax error; the number 1e999 also
@@ -115,43 +163,37 @@
         failure_at_ = read == 0 ? 0 : read - 1;
         return false;
     }
-    bool value(bool kept) {
+    bool scalar(J v) {
+        builder_.scalar(std::move(v));
+        return ended();
+    }
+    bool ended() {
         // A value that ends at depth 0 is the whole document. Scalars come here directly,
         // containers through close, which lowers the depth first.
-        if (depth_ == 0) {
+        if (builder_.depth() == 0) {
             complete_ = true;
         }
-        return kept;
-    }
-    bool open() {
-        // With a limit of 2, the third bracket of [[[ is refused before dom_ sees it, so the level
-        // is not built.
-        if (depth_ + 1 > max_depth_) {
+        return true;
+    }
+    bool open(J empty) {
+        // With a limit of 2, the third bracket of [[[ is refused before the builder sees it, so
+        // the level is not built.
+        if (builder_.depth() >= max_depth_) {
             return fail(ParseError::Kind::TooDeep);
         }
-        ++depth_;
-        // Arrays get a set too, though it stays empty, so that close can pop without knowing what
-        // it closes and the back belongs to the innermost container.
-        if (unique_keys_) {
-            keys_.emplace_back();
-        }
+        builder_.open(std::move(empty));
         return true;
     }
     bool close() {
-        --depth_;
-        if (unique_keys_) {
-            keys_.pop_back();
-        }
-        return value(true);
-    }
-
-    nlohmann::detail::json_sax_dom_parser<J> dom_;
+        builder_.close();
+        return ended();
+    }
+
+    Builder<J> builder_;
     std::size_t max_depth_;
     bool unique_keys_;
     std::string_view text_;
     const char* const* read_up_to_;
-    std::size_t depth_ = 0;
-    std::vector<std::set<std::string>> keys_;  // one set per open object or array
     bool complete_ = false;
     std::optional<ParseError::Kind> failure_;
     std::size_t failure_at_ = 0;
